The drawing checks for the bird are thin. In the editor they pin one corner of the shadow and say nothing about where the bird itself lands, and in flight they only count vertices. A bird drawn at the wrong place, or a shadow at the wrong distance below it, could pass unnoticed. Please have the tests check the place and size of both pictures, in the editor and in flight. Also cover a bird whose kind names no shadow, and a few different heights between bird and shadow. The existing checks should stay.

The editor test ends by reading vertex 0 of the scene's batch and comparing its x with 11 and its y with 15 - 128 - 2. That vertex belongs to the shadow, because the shadow is batched first. The other eleven vertices are counted, but their coordinates are never looked at. The bird's own quad, which is what a player mostly sees, has no check on its place.

The flight side is weaker still. After the wait, the test draws the bird and expects 12 vertices, which proves that two quads exist and nothing about where they are. The first flight test follows progress and position closely, but stops at the number in `GetPosition()` and never draws. If `Draw` used some other point than the flight position, both tests would still pass.

A concrete case shows the gap. In the editor test the home is (15, 15). Suppose the shadow is drawn from the home but the bird from the plain position. Under the present lines, vertex 0 is still (11, -115) and the count is still 12, so the drawing checks succeed. With the new check the bird's quad has to start at (5, 10), which is (15, 15) minus the bird's offset (10, 5), and it has to be 20 by 40. A bird drawn from the origin would start at (-10, -5) and fail.

The fixture already offers `QuadBox`, which looks like the right tool. It reads the fixture's own `m_Batch`, though, while the object scene answers `GetSpriteBatch()` with a batch of its own. Calling `QuadBox` here would read vertices that the bird never wrote. Pointing the scene at the fixture's batch would mean changing shared support code, so a small helper that reads `m_Scene.m_Batch` is the better fit.

That helper, `ExpectQuad`, takes the smallest and largest x and y over the six vertices of a quad. `QuadBox` relies on vertex 0 being the bottom-left corner and vertex 5 the top-right one. The bird and its shadow probably go through different drawing functions, and I don't want these checks to rest on both using the same corner order. The extremes describe the same rectangle whatever the order, and the existing checks on `v[0]` stay to cover the shadow's first vertex.

On top of it sits `ExpectShadowThenBird`, which takes the bird's position, the height and a tolerance. It first asserts 12 vertices, so a missing quad stops the helper before it reads stale data. It then expects the shadow at the position minus the height minus the shadow's offset, and the bird at the position minus the bird's offset. The order is part of the expectation, since a shadow batched after the bird could be painted over it.

The numbers should have one source. At the moment the shadow's offset and size are literals in `SetUp`, and the bird's come from the default arguments of `DefineArea`. I name all four values as constants and pass them to `DefineArea` explicitly. The bird's values equal those defaults, (10, 5) and (20, 40), so the areas are the same as before, and a later change of the defaults cannot silently break the new expectations.

Snapping needs care. The shadow is drawn with its rectangle floored to whole units, while the bird may or may not be snapped. In the editor every coordinate is a whole number, so flooring changes nothing and the tolerance can be 0. In flight the position has fractions. With x at 100.7, the shadow's corner is 96.7 before snapping and 96 after, a difference of 0.7.

Flooring therefore moves a corner by less than one unit, so one unit is the natural allowance in flight. Subtracting the offset and the height in a different order may round differently near a whole number, so I use 1.001 instead of exactly 1. That is still tight enough to catch a forgotten height of 128, the shadow's x offset of 4 or the bird's x offset of 10. The sizes are compared within 0.001 in each mode, which leaves room for float subtraction at scene coordinates over a thousand.

The two flight checks complement each other. The first flight starts part of the way across, so drawing there tests an ordinary position inside the crossing. The draw after the wait tests a bird that has been moved back to its start and has set off again, which would expose a picture left behind at the end of the previous flight. The waiting draw adds no vertices, so that later draw still begins at index 0 of the batch.

A kind whose shadow area is "none" deserves a drawing test of its own. `cAnimSprite` documents that without a texture nothing is drawn, so the batch should hold 6 vertices and the quad at index 0 should be the bird's. I place that bird at (50, 60) in the editor, which gives an exact expected corner of (40, 55). The editor suits this test because the bird is always drawn there and no random flight is involved.

The height is the last part of the kind and the distance from the bird down to its shadow, yet the drawing checks so far use only 128. A short loop over 12, 40 and 128 settles that the number really drives the distance. At y 60, the shadow's lower edge should be at 46, 18 and -70 in turn, while the bird stays where it is. The batch is cleared before each draw so that every pass reads its own quads, and a trace names the height when one fails.

I leave some things out on purpose. I don't pin what `Draw` does in play before the first `Update`, because the existing tests do not settle it and this is not the place to decide it. I also don't check texture coordinates: the frame shown depends on the animation step, which would tie these checks to timing they are not about.

For the rest, the file gains `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`, and its opening comment mentions the drawing. The comment on the shadow's area in `SetUp` has to change too, since its separate offset and size now serve more than the editor test. The present expectations remain as they are, and only behaviour that the bird should already have is being described, so the new cases should pass without touching the game code.

@@ -1,6 +1,9 @@
 // The bird: its timing from the kind and tag, its flights across the scene, its home position in
-// the editor and its record with the home appended.
+// the editor, its record with the home appended and where Draw puts the bird and its shadow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/resources/ByteStream.h"
 #include "game/scene/decor/FlyDecor.h"
@@ -17,16 +20,52 @@
 // kind. Update advances a flight by one fixed step of 1/30 s.
 constexpr const char* kBird = "bird01_idle;bird01_action;bird_sh;128";
 
+// The offset and size of the frames, as SetUp defines them and the drawing checks expect them.
+constexpr vec2 kBirdOffset{10.0f, 5.0f};
+constexpr vec2 kBirdSize{20.0f, 40.0f};
+constexpr vec2 kShadowOffset{4.0f, 2.0f};
+constexpr vec2 kShadowSize{8.0f, 4.0f};
+
+// Snapping floors a corner to whole units, which moves it by less than 1; the rest is for rounding.
+constexpr float kSnapTolerance = 1.001f;
+
 class FlyDecorTest : public SpriteEffectFixture {
  protected:
   void SetUp() override {
     SpriteEffectFixture::SetUp();
     for (const char* pArea : {"bird00_idle", "bird01_idle", "bird02_idle", "other_idle", "bird01_action"})
-      DefineArea(pArea, 2, 10.0f);
-    // The shadow gets an offset and size of its own, so the editor test can work out its corner
-    // from known numbers.
-    DefineArea("bird_sh", 1, 10.0f, {4, 2}, {8, 4});
-  }
+      DefineArea(pArea, 2, 10.0f, kBirdOffset, kBirdSize);
+    // The shadow gets an offset and size of its own, so the drawing checks can work out its corner
+    // from known numbers and tell its quad from the bird's.
+    DefineArea("bird_sh", 1, 10.0f, kShadowOffset, kShadowSize);
+  }
+
+  // Checks the quad whose six vertices start at the index in the scene's batch: its bottom-left
+  // corner within the tolerance, and its size. The fixture's QuadBox reads the fixture's own batch,
+  // which a bird on this scene doesn't draw into.
+  void ExpectQuad(int iFirst, vec2 corner, vec2 size, float fTolerance) const {
+    const tSpriteVertex* v = m_Scene.m_Batch.GetVertices() + iFirst;
+    vec2 low{v[0].m_fX, v[0].m_fY};
+    vec2 high = low;
+    for (int i = 1; i < 6; ++i) {
+      low = {std::min(low.x, v[i].m_fX), std::min(low.y, v[i].m_fY)};
+      high = {std::max(high.x, v[i].m_fX), std::max(high.y, v[i].m_fY)};
+    }
+    EXPECT_NEAR(low.x, corner.x, fTolerance) << "quad at vertex " << iFirst;
+    EXPECT_NEAR(low.y, corner.y, fTolerance) << "quad at vertex " << iFirst;
+    EXPECT_NEAR(high.x - low.x, size.x, 1e-3f) << "quad at vertex " << iFirst;
+    EXPECT_NEAR(high.y - low.y, size.y, 1e-3f) << "quad at vertex " << iFirst;
+  }
+
+  // Checks that the batch holds two quads: the shadow that far below the position, then the bird at
+  // the position.
+  void ExpectShadowThenBird(vec2 position, float fHeight, float fTolerance) const {
+    ASSERT_EQ(m_Scene.m_Batch.GetVertexCount(), 12);
+    const vec2 shadowPosition = position - vec2{0.0f, fHeight};
+    ExpectQuad(0, shadowPosition - kShadowOffset, kShadowSize, fTolerance);
+    ExpectQuad(6, position - kBirdOffset, kBirdSize, fTolerance);
+  }
+
   cObjectScene m_Scene;
 };
 
@@ -93,6 +132,9 @@
   bird.Update();
   EXPECT_NEAR(bird.GetProgress() - fBefore, 50.0f / 30.0f, 1e-4f);  // bird01 flies 50 units a second
   EXPECT_NEAR(bird.GetPosition().x, -30.0f + bird.GetProgress(), 1e-3f);
+  // Both pictures are drawn from the position the flight has reached.
+  bird.Draw();
+  ExpectShadowThenBird(bird.GetPosition(), 128.0f, kSnapTolerance);
 }
 
 TEST_F(FlyDecorTest, AtTheEndItWaitsThenFliesAgain) {
@@ -122,6 +164,8 @@
   EXPECT_EQ(bird.GetFlightState(), cFlyDecor::kFlying);
   bird.Draw();
   EXPECT_EQ(m_Scene.m_Batch.GetVertexCount(), 12);  // the shadow, then the bird
+  // They are drawn on the new flight, not where the last one ended.
+  ExpectShadowThenBird(bird.GetPosition(), 128.0f, kSnapTolerance);
 }
 
 TEST_F(FlyDecorTest, InTheEditorItStaysAtHomeWithItsShadow) {
@@ -145,6 +189,35 @@
   // The shadow is batched first, so vertex 0 is its own: x = 15 - 4 = 11, y = 15 - 128 - 2 = -115.
   EXPECT_EQ(v[0].m_fX, 11.0f);
   EXPECT_EQ(v[0].m_fY, 15.0f - 128.0f - 2.0f);
+  // The whole of both quads; whole coordinates are not changed by snapping, so no tolerance. The
+  // bird's corner is (15 - 10, 15 - 5) = (5, 10).
+  ExpectShadowThenBird({15.0f, 15.0f}, 128.0f, 0.0f);
+}
+
+TEST_F(FlyDecorTest, WithoutAShadowOnlyTheBirdIsDrawn) {
+  // In the editor the bird is always drawn, at a home the test chooses.
+  m_Scene.m_bEditor = true;
+  cFlyDecor bird(&m_Scene);
+  bird.SetKind("bird01_idle;bird01_action;none;12");
+  bird.SetPosition(50.0f, 60.0f);
+  bird.Draw();
+  ASSERT_EQ(m_Scene.m_Batch.GetVertexCount(), 6);
+  ExpectQuad(0, vec2{50.0f, 60.0f} - kBirdOffset, kBirdSize, 0.0f);
+}
+
+TEST_F(FlyDecorTest, TheHeightIsTheDropFromTheBirdToItsShadow) {
+  m_Scene.m_bEditor = true;
+  // The shadow's lower edge is at 60 - height - 2: 46, 18 and -70. The bird stays where it is.
+  for (const int iHeight : {12, 40, 128}) {
+    SCOPED_TRACE("height " + std::to_string(iHeight));
+    cFlyDecor bird(&m_Scene);
+    bird.SetKind("bird01_idle;bird01_action;bird_sh;" + std::to_string(iHeight));
+    bird.SetPosition(50.0f, 60.0f);
+    // Emptied so that the quads checked are this bird's.
+    m_Scene.m_Batch.Clear();
+    bird.Draw();
+    ExpectShadowThenBird({50.0f, 60.0f}, static_cast<float>(iHeight), 0.0f);
+  }
 }
 
 TEST_F(FlyDecorTest, TheRecordEndsWithTheHome) {
